The tests for FileLog cover little beyond the ordinary case. The call with an empty folder is described as writing nothing, yet no check follows it. With IsDateMark off, only the computed file name is compared, and no line is written to that file. I want tests for the undated file, the empty folder, a folder that cannot be made, a file that cannot be written, and a daily file that already existed before the first line. The last matters most, because the sweep must not delete another program's file. Library behaviour stays as it is.

The weakest spot is the end of the test that exercises DailyFileName without the date mark. It calls log.FileLog("", "dropped") with a comment saying that an empty folder writes nothing, and then the test ends. The only thing this proves is that the call does not throw. If FileLog treated the empty folder as the current directory and left a log.txt there, the test would still pass.

The line above that call has a similar limit. It compares log.DailyFileName("D", 0) with "D", the delimiter and "log.txt", which checks how the name is formed. It does not show that FileLog uses this name when IsDateMark is false. A writer that always used the day stamp would satisfy the assertion and still put the lines in the wrong file.

The contract of FileLog, as the library declares it, has two failure rules. Nothing is written when the folder is empty or cannot be made, and a file that cannot be written throws std::runtime_error. The two outcomes are easy to confuse, because one is silent and the other is an exception. I want one test for each, so that a later change cannot turn one into the other unnoticed.

The ownership rule is the one with real consequences. The test near the sweep writes a line into a folder that already holds 20000101.txt, and it checks that this old file survives. That file has a different name from the one FileLog writes, though. The harder case is a file that already carries today's name when FileLog appends to it. The library did not create it, so it must stay off the own-files list and survive the sweep.

I keep all of this in the test source, since the behaviour is already specified and only the checks are missing. Each condition gets its own test with its own TempDir. I could add more steps to the existing tests, but then an early failure would blur the later ones, and a changed setting such as IsDateMark would carry over into steps that do not expect it.

Two small helpers on TempDir make these tests short. Read returns the content of a named file and records a failure if the file cannot be read, so a missing file is reported as such and not just as a text mismatch. Count returns the number of entries directly in the folder, which is the simplest way to state that nothing was created there. Read goes through fs::ReadWholeFile, so the CR LF bytes are compared through the library's own reader. Count needs std::distance, hence the <iterator> header, and the exception check needs <stdexcept>.

For the undated file, I write "first" and "second" with IsDateMark false and expect log.txt to contain "first\r\nsecond\r\n". I also expect no file under today's stamp. Today the suite compares only the string that ends in "log.txt", so this is the first check that the two lines actually arrive there, in order.

The name itself deserves two more comparisons, because the present one uses only the start-up values. With FileName set to "trace" and FileExtention set to "out", the undated name for folder "D" has to end in "trace.out". With IsDateMark on again and the date 31 January 2024, it has to end in "20240131.out". Together they show that the stamp replaces FileName while the extension applies in both modes.

The empty folder needs some care, because the test must look for a file in a place it does not own. Looking for log.txt in the current directory would be fragile, since such a file may already be there for other reasons. I therefore use the random name of a TempDir as FileName. A file of that name plus ".txt" can hardly exist unless this call wrote it. I check both the path that DailyFileName gives for an empty folder and the same name under the current directory, because a faulty writer could end up at either.

For a folder that cannot be made, I put a one-byte file called blocker in the TempDir and ask FileLog to write into a folder named sub beneath it. A regular file cannot have children, so this fails on any platform and does not depend on permissions, which a privileged user could bypass. The call must not throw, blocker must still contain "x", and Count must still be 1.

For a file that cannot be written, I create a directory named log.txt and log with IsDateMark false. The containing folder exists, so the silent rule does not apply, and opening a directory for appending fails. The expected result is std::runtime_error. After the directory is removed, the same TLog writes "kept" and the file contains "kept\r\n", which shows that a failure does not disable the log. Using the undated name also means that the obstacle cannot miss its target if the date changes during the test.

In the existing sweep test I add a second line to today's file. The file then has to read "line\r\nnext\r\n", and the sweep at Today() + 3 still has to return 1, because two lines in one file are one deletion. The later check that the list file disappears also becomes slightly stronger, as it now follows an append to a file that is already listed.

The new ownership test touches today's file first, which gives it the content "x", and then logs "line". The content becomes "xline\r\n", so the existing byte is kept and the new line follows it. A sweep at Today() + 3 must return 0 and leave the file in place. The neighbouring test sweeps at the same date and expects 1, so the only relevant difference between the two is who created the file. If FileLog listed each file it appends to, this test would fail on the returned count.

One limit remains in the tests that use today's stamp. They compute the name and write the line in separate steps, so a run that crosses midnight between them could fail. The existing sweep test already has this property, and FileLog takes no date, so I accept it here too. The opening comment also needs a small correction, because it says only that FileLog appends to a daily file. With the undated file under test, it should mention that case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging helpers. Dates are day counts from 30 December 1899, and the fraction of a day
  * is the time. ParseStampDate, FormatLogStamp and FormatDayStamp turn those values into stamps and
- * back. TLog::LogMessage hands stamped lines to OnGetLog, FileLog appends to a daily file, and
+ * back. TLog::LogMessage hands stamped lines to OnGetLog, FileLog appends to a daily file, or to
+ * one fixed file when IsDateMark is off, and
  * ClearLogFiles deletes old files named in the own-files list. File tests each get a fresh
  * TempDir, so the list and the files never carry over from one test to the next. StartLog, Log and
  * StopLog create, return and destroy one shared instance.
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "capture/FileUtil.h"
 
@@ -52,6 +55,17 @@
   // before Has or a sweep looks at it.
   void Touch(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
   bool Has(const std::string& name) const { return stdfs::exists(path_ / name); }
+  // The whole content of a file in the folder. If the file cannot be read, the current test fails
+  // without stopping.
+  std::string Read(const std::string& name) const {
+    std::string text;
+    EXPECT_TRUE(fs::ReadWholeFile((path_ / name).string(), text)) << name;
+    return text;
+  }
+  // The number of entries directly in the folder, files and subfolders alike.
+  std::size_t Count() const {
+    return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(path_), stdfs::directory_iterator()));
+  }
 
  private:
   stdfs::path path_;
@@ -147,7 +161,59 @@
   log.IsDateMark = false;
   // Without the date mark, the name is FileName and FileExtention joined under the folder.
   EXPECT_EQ(log.DailyFileName("D", 0), std::string("D") + fs::PathDelimiter() + "log.txt");
-  log.FileLog("", "dropped");  // an empty folder writes nothing
+  log.FileName = "trace";
+  log.FileExtention = "out";
+  EXPECT_EQ(log.DailyFileName("D", 0), std::string("D") + fs::PathDelimiter() + "trace.out");
+  // With the date mark, the stamp replaces FileName, and the extension still applies.
+  log.IsDateMark = true;
+  EXPECT_EQ(log.DailyFileName("D", Date(2024, 1, 31)), std::string("D") + fs::PathDelimiter() + "20240131.out");
+}
+
+TEST(Log, FileLogWithoutDateMarkAppendsToOneFixedFile) {
+  TempDir dir("fixed");
+  TLog log;
+  log.IsDateMark = false;
+  log.FileLog(dir.str(), "first");
+  log.FileLog(dir.str(), "second");
+  EXPECT_EQ(dir.Read("log.txt"), "first\r\nsecond\r\n");
+  EXPECT_FALSE(dir.Has(FormatDayStamp(Now()) + ".txt"));
+}
+
+TEST(Log, FileLogWithAnEmptyFolderWritesNothing) {
+  TempDir dir("nofolder");
+  TLog log;
+  log.IsDateMark = false;
+  // The folder lends its random name to the log file, so a file of that name outside the folder
+  // could only come from this call.
+  log.FileName = stdfs::path(dir.str()).filename().string();
+  EXPECT_NO_THROW(log.FileLog("", "dropped"));
+  EXPECT_FALSE(fs::FileExists(log.DailyFileName("", 0)));
+  EXPECT_FALSE(fs::FileExists(fs::JoinPath(fs::CurrentDirectory(), log.FileName + ".txt")));
+  EXPECT_EQ(dir.Count(), 0u);
+}
+
+TEST(Log, FileLogIntoAFolderThatCannotBeMadeWritesNothing) {
+  TempDir dir("blocked");
+  // A regular file cannot have a subfolder, whatever rights the test runs with.
+  dir.Touch("blocker");
+  TLog log;
+  EXPECT_NO_THROW(log.FileLog(fs::JoinPath((dir / "blocker").string(), "sub"), "dropped"));
+  EXPECT_EQ(dir.Read("blocker"), "x");
+  EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(Log, FileLogThrowsWhenTheFileCannotBeWritten) {
+  TempDir dir("unwritable");
+  // A folder that has the log file's name cannot be opened for appending.
+  stdfs::create_directories(dir / "log.txt");
+  TLog log;
+  log.IsDateMark = false;
+  EXPECT_THROW(log.FileLog(dir.str(), "lost"), std::runtime_error);
+  EXPECT_TRUE(stdfs::is_directory(dir / "log.txt"));
+  // Once the obstacle is gone, the same log writes again.
+  stdfs::remove(dir / "log.txt");
+  log.FileLog(dir.str(), "kept");
+  EXPECT_EQ(dir.Read("log.txt"), "kept\r\n");
 }
 
 // The sweep with the start-up values: own daily files from today and the two days
@@ -219,8 +285,11 @@
   // FileLog adds the file it creates to the own-files list. 20000101.txt existed before that and
   // is never listed.
   log.FileLog(dir.str(), "line");
+  // The second line goes to the same file, which the sweep below still counts once.
+  log.FileLog(dir.str(), "next");
   const std::string today = FormatDayStamp(Now()) + ".txt";
   ASSERT_TRUE(dir.Has(today));
+  EXPECT_EQ(dir.Read(today), "line\r\nnext\r\n");
   EXPECT_EQ(log.ClearLogFiles(Today()), 0);
   // Three days later today's file is old enough to go. Removing it empties the list, so the list
   // file goes too.
@@ -228,6 +297,20 @@
   EXPECT_FALSE(dir.Has(today));
   EXPECT_TRUE(dir.Has("20000101.txt"));
   EXPECT_FALSE(dir.Has(TLog::kOwnFilesList));  // an empty list is removed
+}
+
+TEST(Log, FileLogDoesNotClaimADailyFileItFoundThere) {
+  TempDir dir("found");
+  const std::string today = FormatDayStamp(Now()) + ".txt";
+  dir.Touch(today);  // another program's file that already has today's name
+  TLog log;
+  log.Dir = dir.str();
+  // The line follows the byte that was there. Appending does not make the file the library's own,
+  // so the sweep leaves it alone even when it is old.
+  log.FileLog(dir.str(), "line");
+  EXPECT_EQ(dir.Read(today), "xline\r\n");
+  EXPECT_EQ(log.ClearLogFiles(Today() + 3), 0);
+  EXPECT_TRUE(dir.Has(today));
 }
 
 TEST(Log, StartLogCreatesTheInstanceWithItsStartUpValues) {
